The lookup states several of its rules more than once. Reading the list and reading the history each have their own batch loop, their own stop check and their own test for whether a line's home call was asked for. Repeated managers are stored and then weeded out again each time the notes are written, and both kinds of note spell out the same framing. A later correction could easily reach one copy and miss another. Please rework this so that each of these rules stands in one place. Answers, notes, line numbers and stopping must stay exactly as they are.

I start with readList and readHistory, because that is where a divergence would hurt most. Both allocate a vector of ConversionJob::LinesPerBatch views, loop until readLines returns 0, walk the first count views and call stopIfRequested before each line. Apart from the name of the source, the two loop frames are the same. Apart from the sort that readHistory runs at the end, the only real difference between the functions is what they do with a line.

Inside those loops the test for an asked home call is duplicated as well. Each function takes the home part of the call, compares its size with shortestHome_ and longestHome_, hashes it, asks mayHold and then searches the table. readList ends with placeOf and readHistory ends with find, but the question is the same. If one copy got a bound wrong, the list and the history would disagree about which calls were asked for, and nothing in the output would point to the cause.

takeHistoryLine asks the question a third time in yet another form. After readImportRow has accepted the row, it builds a capitalised std::string with homeCallOf, hashes that and calls find without the bounds or the filter. The result is right, but the string is unnecessary. homeCallPartOf is documented as giving the same part with its case kept, callHash hashes in capitals, and readList already passes such a case-kept part to isHome.

I therefore want two small templates in the anonymous namespace. forEachLine owns the batches and the stop check and hands each line to a callable. placeOfHome owns the three checks, in today's order from cheapest to exact, and returns the table's NotThere when any of them fails. They have to be free functions because the class declaration lives in the header, which I want to leave alone. Templates also let them work on the table and its entries without naming types that are probably private to CallLookup.

The bounds travel as a small HomeBounds struct instead of two bare std::size_t arguments. Two adjacent arguments of the same type are easy to swap, and a swapped pair would turn down every line without any error whenever the two bounds differ. With the struct, each call site reads shortestHome_ and then longestHome_ in the order of the named fields. The comment in addHome currently credits readList alone with using the bounds, so it has to name the shared check instead.

Take a lookup for Q1ABC alone, where both bounds are 5. A history line q1abc/p;Q2MGR;2019-03;LISTA.CSV has the home part q1abc. Today readHistory finds it, and then takeHistoryLine makes the string Q1ABC and finds it again. With the new code both steps go through placeOfHome with q1abc, and the entry lands in the same Home. A line whose call is Q1ABCD has a home part of length 6 and is turned down before any hash, as it is now.

I considered dropping the exact search from readHistory and letting takeHistoryLine be the only one to decide. That would save one search per matching row, but a false positive of the filter would then have its whole row parsed before being dropped. Rows that match are probably few compared with the history, so I keep the exact check ahead of the parse. The second search stays because it uses the call as readImportRow delivers it.

The bounds and the filter are new for takeHistoryLine, so I have to be sure they cannot reject a home that find would accept. addHome widens the bounds for every home it adds, so a stored home always lies within them. The filter is used in the same way by readList today, and any false negative there would already lose hits. No row is lost by this.

The warnings have a different kind of repetition. noteRoute stores a manager every time a line names it, and appendWarnings then compares each entry with all earlier ones to skip those already warned of. That comparison is quadratic in the number of manager lines and is repeated for every answer written. pirates_ already follows the better rule: a call marked again keeps its first entry. I make home.managers do the same at the point where it is filled.

Suppose the list names the managers Q2MGR, Q3NEW and Q2MGR for one call, marks Q3NEW PIRATE on line 7, and says NOT via Q2MGR on line 40. Today managers holds three entries and the third is skipped during writing. The new noteRoute stores two, in order of first appearance. In both cases the text is a note that line 40 says NOT via Q2MGR, followed by a note that the list marks Q3NEW PIRATE on line 7. notRoutes must not be reduced in this way, because every NOT line earns its own note with its own line number.

Both kinds of note open with the same two spaces and "note: " and end in a newline, each through a long append chain. One appendNote that takes the pieces as string views keeps that framing in one place. The std::to_string temporaries passed to it live until the end of the call expression, so the views are safe. The remarks have the same shape on a smaller scale: "Ex-", "see also " and "himself via " each follow an emptiness check and a concatenation, so one helper can serve them.

I deliberately leave the "for " remark out of that helper. Its emptiness check looks at entry.ForCall before the trailing spaces are cut, so a value of spaces alone still gives a remark today. Passing the cut value to a helper that skips empty calls would drop that remark. That would be a change in results, however odd the input.

appendAnswerText tests for NoHome once around the hit text and again before the warnings. An answer without a home never gets hits, since addHit reaches answers only through a home's askedBy, and appendHistoryText adds nothing for it. It can therefore return right after the head. For answers with a home, the order of head, hits, warnings and history is unchanged, in both Keeps modes.

Tests should mostly pin sameness. Useful cases are a lower-case portable call in the history, a manager named on several lines with both a PIRATE mark and several NOT lines, two asked calls that share a home, and a call that is not in the list. A stop request raised during either read should still end it before the next line is taken. What remains to be checked is the declaration of Home: if a comment there says managers holds every mention, it will need a matching word later.

@@ -14,11 +14,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <span>
+#include <utility>
 
 namespace borvelin {
 
 namespace {
+
+// Hands every line of `source` to `take`, in order, and stops before the next line when a stop was
+// requested. A line's view is valid only while `take` runs.
+template <typename Take>
+void forEachLine(LineSource& source, Take take)
+{
+    // Lines are read in batches of LinesPerBatch views; `count` of 0 ends the source.
+    std::vector<std::string_view> lines(ConversionJob::LinesPerBatch);
+    for (std::size_t count; (count = source.readLines(lines)) != 0;) {
+        for (const std::string_view line : std::span(lines).first(count)) {
+            stopIfRequested();
+            take(line);
+        }
+    }
+}
+
+// The lengths of the shortest and the longest home call asked for.
+struct HomeBounds {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// The place of `home` in the table of the homes asked for, or the table's NotThere. `matches` is
+// the exact comparison with `home`. Three checks from cheapest to exact: the length bounds, the
+// filter, and then the table.
+template <typename Homes, typename Matches>
+std::uint32_t placeOfHome(Homes& homes, HomeBounds bounds, std::string_view home, const Matches& matches)
+{
+    if (home.size() < bounds.shortest || home.size() > bounds.longest)
+        return Homes::NotThere;
+    const std::uint64_t hash = callHash(home);
+    if (!homes.mayHold(hash))
+        return Homes::NotThere;
+    return homes.placeOf(hash, matches);
+}
+
+// Adds the remark made of `words` and `call`; nothing when the entry names no such call.
+void addCallRemark(std::vector<std::string>& remarks, std::string_view words, std::string_view call)
+{
+    if (call.empty())
+        return;
+    std::string& remark = remarks.emplace_back();
+    remark.reserve(words.size() + call.size());
+    remark.append(words).append(call);
+}
 
 // Clears first because hit_ is reused from hit to hit. It reserves the part sizes plus two bytes
 // per part for ", ", so the join allocates at most once.
@@ -45,15 +92,29 @@
         remarks.emplace_back("New Manager");
     if (entry.OnlyDirectFlag)
         remarks.emplace_back("only direct");
-    if (!entry.ExMgrCall.empty())
-        remarks.push_back("Ex-" + std::string(entry.ExMgrCall));
-    if (!entry.SeeAlsoCall.empty())
-        remarks.push_back("see also " + std::string(entry.SeeAlsoCall));
+    addCallRemark(remarks, "Ex-", entry.ExMgrCall);
+    addCallRemark(remarks, "see also ", entry.SeeAlsoCall);
+    // Tested before its spaces are cut, unlike the calls that addCallRemark takes as they are.
     if (!entry.ForCall.empty()) {
         remarks.push_back("for " + std::string(withoutTrailingSpaces(entry.ForCall)));
     }
-    if (!entry.HimselfViaCall.empty())
-        remarks.push_back("himself via " + std::string(entry.HimselfViaCall));
+    addCallRemark(remarks, "himself via ", entry.HimselfViaCall);
+}
+
+// Whether one of `calls` names `call`. Both are in capitals, so they compare exactly.
+template <typename Calls>
+bool holdsCall(const Calls& calls, std::string_view call)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& known) { return known.call == call; });
+}
+
+// One note below an answer's hits, on a line of its own: the pieces one after the other.
+void appendNote(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    text += "  note: ";
+    for (const std::string_view piece : pieces)
+        text += piece;
+    text += '\n';
 }
 
 } // namespace
@@ -79,8 +140,8 @@
 {
     if (home.empty())
         return;
-    // The first home sets shortestHome_ outright. The length bounds let readList skip lines whose
-    // home cannot match, without hashing them.
+    // The first home sets shortestHome_ outright. The length bounds let placeOfHome turn down homes
+    // that cannot match, without hashing them.
     shortestHome_ = homes_.size() == 0 ? home.size() : std::min(shortestHome_, home.size());
     longestHome_ = std::max(longestHome_, home.size());
     const std::uint64_t hash = callHash(home);
@@ -98,48 +159,31 @@
 
 void CallLookup::readList(LineSource& list)
 {
-    // Lines are read in batches of LinesPerBatch views; `count` of 0 ends the list.
-    std::vector<std::string_view> lines(ConversionJob::LinesPerBatch);
-    for (std::size_t count; (count = list.readLines(lines)) != 0;) {
-        for (const std::string_view line : std::span(lines).first(count)) {
-            stopIfRequested();
-            // linesRead_ counts every line, skipped ones included, so the line numbers match the
-            // file from 1.
-            ++linesRead_;
-            // PIRATE marks are noted before the home filter, because a pirate call need not be one
-            // that was asked. appendWarnings checks managers against them.
-            notePirate(line, linesRead_);
-            const std::string_view lineHome = callshape::homeCallPartOf(firstWord(line));
-            // Three checks from cheapest to exact: the length bounds, the filter, and then the
-            // table with an exact home comparison.
-            if (lineHome.size() < shortestHome_ || lineHome.size() > longestHome_)
-                continue;
-            const std::uint64_t hash = callHash(lineHome);
-            if (!homes_.mayHold(hash))
-                continue;
-            if (const std::uint32_t home = homes_.placeOf(hash, isHome(lineHome)); home != CallTable<Home>::NotThere)
-                addHit(home, line, linesRead_);
-        }
-    }
+    forEachLine(list, [&](std::string_view line) {
+        // linesRead_ counts every line, skipped ones included, so the line numbers match the file
+        // from 1.
+        ++linesRead_;
+        // PIRATE marks are noted before the home check, because a pirate call need not be one that
+        // was asked. appendWarnings checks managers against them.
+        notePirate(line, linesRead_);
+        const std::string_view lineHome = callshape::homeCallPartOf(firstWord(line));
+        const std::uint32_t place = placeOfHome(homes_, {shortestHome_, longestHome_}, lineHome, isHome(lineHome));
+        if (place != CallTable<Home>::NotThere)
+            addHit(place, line, linesRead_);
+    });
 }
 
 void CallLookup::readHistory(LineSource& history)
 {
-    std::vector<std::string_view> lines(ConversionJob::LinesPerBatch);
-    for (std::size_t count; (count = history.readLines(lines)) != 0;) {
-        for (const std::string_view line : std::span(lines).first(count)) {
-            stopIfRequested();
-            // The history line's call is the text before the first ';', trimmed of spaces and
-            // tabs. It only pre-filters; takeHistoryLine parses the row in full.
-            const std::string_view call = trimmed(line.substr(0, line.find(';')), Blanks::SpacesAndTabs);
-            const std::string_view lineHome = callshape::homeCallPartOf(call);
-            if (lineHome.size() < shortestHome_ || lineHome.size() > longestHome_)
-                continue;
-            const std::uint64_t hash = callHash(lineHome);
-            if (homes_.mayHold(hash) && homes_.find(hash, isHome(lineHome)))
-                takeHistoryLine(line);
-        }
-    }
+    forEachLine(history, [&](std::string_view line) {
+        // The history line's call is the text before the first ';', trimmed of spaces and tabs. It
+        // only pre-filters; takeHistoryLine parses the row in full.
+        const std::string_view call = trimmed(line.substr(0, line.find(';')), Blanks::SpacesAndTabs);
+        const std::string_view lineHome = callshape::homeCallPartOf(call);
+        const std::uint32_t place = placeOfHome(homes_, {shortestHome_, longestHome_}, lineHome, isHome(lineHome));
+        if (place != CallTable<Home>::NotThere)
+            takeHistoryLine(line);
+    });
     // appendHistoryText needs each home's entries sorted by historyOrder. Being stable, the sort
     // keeps the file order of equal keys.
     homes_.forEach([](Home& home) { std::stable_sort(home.history.begin(), home.history.end(), historyOrder); });
@@ -151,14 +195,14 @@
     ImportRow row;
     if (readImportRow(line, row) != RowFault::None)
         return;
-    const std::string home = callshape::homeCallOf(row.call);
     // The home is taken again from the parsed call, and a row whose home was not asked is dropped.
-    Home* asked = homes_.find(callHash(home), isHome(home));
-    if (!asked)
+    const std::string_view home = callshape::homeCallPartOf(row.call);
+    const std::uint32_t place = placeOfHome(homes_, {shortestHome_, longestHome_}, home, isHome(home));
+    if (place == CallTable<Home>::NotThere)
         return;
     // A row without a source is credited to the history file itself. Sources are stored by number.
     const std::string_view source = row.source.empty() ? std::string_view(historyfile::FileName) : row.source;
-    asked->history.push_back(
+    homes_.at(place).history.push_back(
         {ShortCall(row.call), ShortCall(row.manager), row.dateOrder, historySources_.numberOf(source)});
 }
 
@@ -214,7 +258,12 @@
     if (!route.namesWellFormedCall())
         return;
     switch (route.kind) {
-    case RouteKind::Manager: home.managers.push_back({capitals(route.call), lineNumber, route.kind}); break;
+    case RouteKind::Manager:
+        // A manager named again keeps its first entry, so appendWarnings warns of each one once. The
+        // NOT routes below are all kept, because each of their lines gets its own note.
+        if (std::string call = capitals(route.call); !holdsCall(home.managers, call))
+            home.managers.push_back({std::move(call), lineNumber, route.kind});
+        break;
     case RouteKind::NotVia:
     case RouteKind::NotMore:
     case RouteKind::NotLonger: home.notRoutes.push_back({capitals(route.call), lineNumber, route.kind}); break;
@@ -240,31 +289,18 @@
 void CallLookup::appendWarnings(std::string& text, std::size_t place) const
 {
     const Home& home = homes_.at(static_cast<std::uint32_t>(place));
-    for (std::size_t index = 0; index < home.managers.size(); ++index) {
-        const NamedCall& manager = home.managers[index];
+    // noteRoute keeps each manager once, in the order the list first names them.
+    for (const NamedCall& manager : home.managers) {
         const auto sameCall = [&](const NamedCall& other) { return other.call == manager.call; };
-        // Skips a manager already named earlier in the list. With managers Q2MGR, Q3NEW, Q2MGR,
-        // only indexes 0 and 1 are warned about.
-        if (std::find_if(home.managers.begin(), home.managers.begin() + static_cast<std::ptrdiff_t>(index), sameCall) !=
-            home.managers.begin() + static_cast<std::ptrdiff_t>(index))
-            continue; // warned of already
         // The pirate table is searched by the same hash of a capitalised call that notePirate
         // used.
         if (const NamedCall* pirate = pirates_.find(callHash(manager.call), sameCall))
-            text.append("  note: the list marks ")
-                .append(manager.call)
-                .append(" PIRATE on line ")
-                .append(std::to_string(pirate->line))
-                .append("\n");
-        for (const NamedCall& notRoute : home.notRoutes)
-            if (notRoute.call == manager.call)
-                text.append("  note: line ")
-                    .append(std::to_string(notRoute.line))
-                    .append(" says ")
-                    .append(layout::textOf(keywordOf(notRoute.route)))
-                    .append(" ")
-                    .append(manager.call)
-                    .append("\n");
+            appendNote(text, {"the list marks ", manager.call, " PIRATE on line ", std::to_string(pirate->line)});
+        for (const NamedCall& notRoute : home.notRoutes) {
+            if (sameCall(notRoute))
+                appendNote(text, {"line ", std::to_string(notRoute.line), " says ",
+                                  layout::textOf(keywordOf(notRoute.route)), " ", manager.call});
+        }
     }
 }
 
@@ -279,16 +315,17 @@
 void CallLookup::appendAnswerText(std::string& text, std::size_t answer) const
 {
     appendAnswerHead(text, answers_[answer].call, found_[answer]);
+    // An answer without a home call has no hits, and so no warnings and no history either.
     const std::size_t home = homeOfAnswer_[answer];
+    if (home == NoHome)
+        return;
     if (keeps_ == Keeps::Text) {
-        if (home != NoHome)
-            text.append(hitTexts_.textOf(home));
+        text.append(hitTexts_.textOf(home));
     } else {
         for (const LookupHit& hit : answers_[answer].hits)
             appendHitText(text, hit);
     }
-    if (home != NoHome)
-        appendWarnings(text, home);
+    appendWarnings(text, home);
     appendHistoryText(text, answer);
 }
 
